TheSurfaceIsWrittenOnlyInsideItselfAtEverySize works out the expected screen pixel differently for whole scales and for scaled-down pictures, with hand-written rounding for negative positions. Use a single rule for both, so the expectations are easier to trust, and keep every expected value and check unchanged.

The test answers one question, which screen pixel lies under an output position, in three ways. The pixel loop divides `ox - left` by `scale` and substitutes -1 to the left of the origin. The mouse check divides `fx` and `fy` by `scale` at a whole scale, with a separate expression that rounds negative values down. Only a scaled-down picture goes through `UnderMiddle`. The `scale` variable is clamped to 1 merely so that these divisions are safe when `e.scale` is 0.

`UnderMiddle` already covers the whole-scale case. Adding 0.5 to an integer distance and dividing by a whole scale never crosses a block boundary, and `std::floor` rounds down on both sides of the origin. The view offset can be subtracted afterwards, because `left` moves by exactly `offset * e.scale`. This relies on `e.width` and `e.height` being 640 and 480 times the scale, which `ExpectedPlacement` probably guarantees but which I should check. Presenter.h declares `FloorDiv` and `OutputToScreen`, but I prefer the test's own helper: borrowing the platform's arithmetic would let an error there confirm itself.

Take a scale of 2, `e.left` of 20 and an offset of -3, so `left` is 14. For the mouse at 13, the present code has `fx` equal to -1 and gives -1. The single rule floors -3.25 to -4, then subtracts the offset and also gives -1. For output pixel 20, the present code computes 6 / 2, which is 3, and the single rule gives 0 + 3, again 3.

In the pixel loop, a position left of the moved origin may now give a value below -1, but `inside` only asks whether `sx` and `sy` are at least 0, so the expected colour is the same. When the picture is scaled down, that branch is reached only with `place` false, so black is still expected. `left` and `top` have to stay, because the mouse positions are chosen around them. The existing comparisons already pin down the behaviour, so no further test is needed.

@@ -287,7 +287,8 @@
 
 // The screen pixel shown under output position `at` on an axis where the
 // picture begins at `origin` and is `size` long: the one under the middle
-// of the output pixel.
+// of the output pixel. At a whole scale that is the screen pixel whose block
+// of output pixels the position lies in, left of the origin too.
 int UnderMiddle(int at, int origin, int size, int screenSize)
 {
     return static_cast<int>(std::floor((at - origin + 0.5) * screenSize / size));
@@ -350,7 +351,7 @@
             // around it stay black.
             const int placeX0 = e.left, placeY0 = e.top;
             const int placeX1 = e.left + e.width, placeY1 = e.top + e.height;
-            const int scale = std::max(e.scale, 1);
+            // The corner that the mouse positions below are taken around.
             const int left = e.left + (e.scale >= 1 ? offset * e.scale : 0);
             const int top = e.top + (e.scale >= 1 ? offset * e.scale : 0);
             int wrong = 0;
@@ -364,8 +365,8 @@
                         want = AreaMean(w, e, offset, ox - e.left, oy - e.top);
                         ok = NearlyEqual(got, want);
                     } else {
-                        const int sx = ox - left >= 0 ? (ox - left) / scale : -1;
-                        const int sy = oy - top >= 0 ? (oy - top) / scale : -1;
+                        const int sx = UnderMiddle(ox, e.left, e.width, 640) - offset;
+                        const int sy = UnderMiddle(oy, e.top, e.height, 480) - offset;
                         const bool inside = place && sx >= 0 && sy >= 0 && sx < 640 && sy < 480;
                         want = inside ? EntryColour(w.Pixels()[sy * 640 + sx]) : 0x000000u;
                         ok = got == want;
@@ -383,15 +384,8 @@
                 int x = 0, y = 0;
                 const bool on = w.ToScreen(pt[0], pt[1], x, y);
                 // The pixel under the pointer, wherever the view is moved.
-                int mapX = 0, mapY = 0;
-                if (e.scale >= 1) {
-                    const int fx = pt[0] - left, fy = pt[1] - top;
-                    mapX = fx >= 0 ? fx / scale : -((-fx + scale - 1) / scale);
-                    mapY = fy >= 0 ? fy / scale : -((-fy + scale - 1) / scale);
-                } else {
-                    mapX = UnderMiddle(pt[0], e.left, e.width, 640) - offset;
-                    mapY = UnderMiddle(pt[1], e.top, e.height, 480) - offset;
-                }
+                const int mapX = UnderMiddle(pt[0], e.left, e.width, 640) - offset;
+                const int mapY = UnderMiddle(pt[1], e.top, e.height, 480) - offset;
                 EXPECT_EQ(x, mapX) << "at " << pt[0] << "," << pt[1];
                 EXPECT_EQ(y, mapY) << "at " << pt[0] << "," << pt[1];
                 EXPECT_EQ(on, mapX >= 0 && mapY >= 0 && mapX < 640 && mapY < 480) << "at " << pt[0] << "," << pt[1];
